Converting a host value to JSON must not quietly store a value's `str()` text when something else went wrong. Today, if `__index__` or `__float__` ends in KeyboardInterrupt, SystemExit, MemoryError or RecursionError, the exception is dropped and the text is normally stored in place of the number, so Ctrl-C can be lost and metadata silently corrupted. These exceptions should reach the caller, while ordinary ones such as TypeError or ValueError still mean "try the next conversion". Likewise, a `str` subclass holding a lone surrogate should keep its own characters, with U+FFFD for the surrogate, not its `__str__` result.

`py_to_json_inner` tries a fixed sequence of conversions, and its comment states the rule: a case that does not apply leaves its exception behind, which is dropped before the next case is tried. That rule is sound for an exception that really means "this value has no such conversion". The code never checks that meaning, however. The integer, float and string cases all end in an unconditional `PyErr_Clear()`.

The number cases run host code. `PyNumber_Index` calls a host `__index__`, and `PyFloat_AsDouble` calls a host `__float__`, or `__index__` when there is no `__float__`. Any Python code can be interrupted, can call `sys.exit()`, can run out of memory or can hit the recursion limit. None of those events says anything about whether the value is a number, yet each of them is currently treated as a refusal.

Take an object whose `__float__` normally returns 0.5, and suppose the user presses Ctrl-C while that method runs. `PyFloat_AsDouble` returns -1.0 with KeyboardInterrupt pending, the float block clears it, and the value falls through to the `str()` case. The result is a JSON string such as the object's default representation, the conversion reports success, and the interrupt is gone. With the new lines, `float_to_json` returns `CaseResult::Failed`, the function returns `std::nullopt`, and KeyboardInterrupt is still pending for the caller.

An object that has only `__index__` fares slightly worse. If `__index__` raises SystemExit, the integer case drops it. `PyFloat_AsDouble` then calls `__index__` a second time, and a second SystemExit is dropped as well. Once the first exception ends the conversion, that second call does not happen.

The damage lasts because of where the result goes. `py_to_json` converts the metadata of memories and sessions, so the wrong text probably ends up in the store, where nothing marks it as a failed number. An exception costs the host one retry, whereas a silently changed type is found much later, if at all.

The question is which exceptions should still be dropped. Dropping only TypeError would be the strictest reading, but it would change what hosts get today: a `__float__` that raises ValueError or OverflowError currently leads on to the later cases, and a plain int too large for a double relies on exactly that. So I keep dropping everything derived from `Exception`, apart from MemoryError and RecursionError. Anything outside `Exception`, such as KeyboardInterrupt, SystemExit or a cancellation, ends the conversion.

RecursionError needs some care. When `PyFloat_AsDouble` is given a str or a list, it raises a TypeError, and constructing that exception object is itself a call that the interpreter can refuse near its recursion limit. The pending exception would then be RecursionError, although no host code ran at all. If I only let RecursionError through, an ordinary string in deeply nested metadata could start to fail.

This matters most for `received_to_json`, which exists so that a payload one engine accepted can be applied by another without being held to the interpreter's limit. I therefore check the type's `nb_float` and `nb_index` slots before calling `PyFloat_AsDouble`. Those are the slots it uses, so a value with neither could only have been refused. Plain strings, lists and dicts now skip the float case without creating an exception, and values that do have a number conversion go through the same call as before.

Integer overflow must stay separate from failure. `PyLong_AsLongLongAndOverflow` reports an out-of-range int through its `overflow` output and leaves no exception pending. Asking `PyErr_ExceptionMatches` about an absent exception would give "no match", which the new check would read as a reason to stop. For that reason `index_to_json` returns `NotApplicable` directly on overflow. The int 2**70 still reaches the float case and becomes a double, and 10**400 still raises an OverflowError there that is dropped.

The string case has a related fault. When `PyUnicode_AsUTF8AndSize` fails on a lone surrogate, the code clears the error and relies on the `str()` case further down. For an exact `str` that is harmless, because `str()` returns the same object. For a subclass it is not, because `str()` may run an overridden `__str__` that returns something unrelated to the characters the value holds.

A string enum shows this. With `class Tag(str, Enum)` and a member `BROKEN` whose value is `"tag\ud800"`, the present lines store `"Tag.BROKEN"`, while a member whose value is `"tag"` is stored as `"tag"`. Whether the text or the member's name is stored depends on one bad code point. Passing the value straight to `str_to_utf8_lossy` gives `"tag"` followed by U+FFFD, and a well-formed string keeps the text it has today.

I considered putting the exception check inline after each call. The integer and float cases would then each need to tell three outcomes apart: converted, not applicable and failed. An optional can express only two of these, so I give the outcomes an enum and move each number case into a small function. The order stays as it is, with integer before float, and `py_to_json_inner` is left with one place that decides whether to return, stop or go on.

Callers need no change. The declared contract is already `nullopt` with an exception set on failure, and `prefix_conversion_error` rewrites only TypeError and OverflowError, so an interrupt or a MemoryError passes through it with its type and message intact. What hosts will notice is that a few calls which used to succeed with wrong text now raise, and that a malformed string subclass is stored by its content.

Tests should use objects whose `__float__` and `__index__` raise KeyboardInterrupt, SystemExit, MemoryError and RecursionError, and check that the same type comes out of a metadata write. They should also pin that ValueError and TypeError from those methods still lead to the `str()` text, that 2**70 is still a float, and that -1 and -1.0 convert as numbers, since both equal the error marker of the C calls. The enum member with the lone surrogate belongs there too, along with a nested list ending in a plain string close to the recursion limit.

@@ -199,6 +199,59 @@
   return out;
 }
 
+// How one case of the conversion ended for a value. A case that does not
+// apply leaves the value to the next one, with no exception pending; a
+// failure ends the whole conversion and keeps its exception.
+enum class CaseResult {
+  Converted,
+  NotApplicable,
+  Failed,
+};
+
+// Judges the exception a number case left pending. An ordinary one (a
+// TypeError, a ValueError from the host's __float__) says that the value has
+// no such conversion: it is dropped. An interrupt, an exit, a lack of memory
+// or of stack says nothing about the value, and taking it for a refusal would
+// store the value's str() text in place of its number: it is kept.
+CaseResult judge_exception() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+      PyErr_ExceptionMatches(PyExc_RecursionError)) {
+    return CaseResult::Failed;
+  }
+  PyErr_Clear();
+  return CaseResult::NotApplicable;
+}
+
+// An integer through the index protocol. One outside the signed 64-bit range
+// is left to the float case.
+CaseResult index_to_json(PyObject* value, nlohmann::json& out) {
+  if (!PyLong_Check(value) && !PyIndex_Check(value)) return CaseResult::NotApplicable;
+  Ref index = Ref::steal(PyNumber_Index(value));
+  if (!index) return judge_exception();
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow != 0) return CaseResult::NotApplicable;  // reported without an exception
+  if (n == -1 && PyErr_Occurred()) return judge_exception();
+  out = nlohmann::json(static_cast<int64_t>(n));
+  return CaseResult::Converted;
+}
+
+// Anything with a float conversion; a non-finite value becomes null.
+CaseResult float_to_json(PyObject* value, nlohmann::json& out) {
+  // A type with neither slot would only be refused with a TypeError. It is
+  // not asked: close to the interpreter's recursion limit, making that
+  // TypeError can itself end in a RecursionError, and a plain str would then
+  // fail the conversion.
+  const PyNumberMethods* slots = Py_TYPE(value)->tp_as_number;
+  if (slots == nullptr || (slots->nb_float == nullptr && slots->nb_index == nullptr)) {
+    return CaseResult::NotApplicable;
+  }
+  const double d = PyFloat_AsDouble(value);
+  if (d == -1.0 && PyErr_Occurred()) return judge_exception();
+  out = std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr);
+  return CaseResult::Converted;
+}
+
 std::optional<nlohmann::json> py_to_json_inner(PyObject* value, WriteLimit limit) {
   if (value == Py_None) return nlohmann::json(nullptr);
   if (PyBool_Check(value)) return nlohmann::json(value == Py_True);
@@ -207,30 +260,19 @@
     if (truth < 0) return std::nullopt;
     return nlohmann::json(truth != 0);
   }
-  // Each case that does not apply leaves its exception behind; it is dropped
-  // and the next case is tried.
-  if (PyLong_Check(value) || PyIndex_Check(value)) {
-    Ref index = Ref::steal(PyNumber_Index(value));
-    if (index) {
-      int overflow = 0;
-      const long long n = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-      if (overflow == 0 && !(n == -1 && PyErr_Occurred())) return nlohmann::json(static_cast<int64_t>(n));
-    }
-    PyErr_Clear();
-  }
-  {
-    const double d = PyFloat_AsDouble(value);
-    if (!(d == -1.0 && PyErr_Occurred())) {
-      if (!std::isfinite(d)) return nlohmann::json(nullptr);
-      return nlohmann::json(d);
-    }
-    PyErr_Clear();
-  }
+  // The number cases run the host's __index__ and __float__. The next case is
+  // tried only when they do not apply, not when they were cut short.
+  nlohmann::json number;
+  CaseResult result = index_to_json(value, number);
+  if (result == CaseResult::NotApplicable) result = float_to_json(value, number);
+  if (result == CaseResult::Failed) return std::nullopt;
+  if (result == CaseResult::Converted) return number;
   if (PyUnicode_Check(value)) {
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-    if (text != nullptr) return nlohmann::json(std::string(text, static_cast<std::size_t>(size)));
-    PyErr_Clear();  // a lone surrogate: the str() case below replaces it
+    // The characters the value holds, lone surrogates replaced. Its str() is
+    // not asked: a subclass (a string enum, say) may answer another text.
+    auto own_text = str_to_utf8_lossy(value);
+    if (!own_text) return std::nullopt;
+    return nlohmann::json(std::move(*own_text));
   }
   if (PyList_Check(value) || PyDict_Check(value)) {
     NestingGuard guard(limit.max_nesting, limit.interpreter_limit, " while converting to JSON");
